The test for icons being kept on disk does not go through a next start. It opens a second window over the environment that is still running, so everything the environment holds in memory is still there, and only the sidebar's icon is checked. We want the case to end the run completely and begin another over the same database, settings and icon folder, with the sidebar and the keyword table both drawing their icons and no artwork requested again. We also want a case where the icon folder is deleted between two runs: the sidebar's icon has to be fetched again, and kept again for the run after.

The last case claims that icons fetched once are read from disk on the next start, but what it builds is a second MainWindow called again over the same *env. Its comment admits that this stands in for a start. The first window is still alive, and so are the environment, its jobs and its icon cache object. The case therefore shows that a second window makes no further request for the icon. It does not show that a new run can find what an earlier run wrote.

The difference matters because AppEnvironment owns the optional IconDiskCache and hands it to whatever draws icons. If that object remembered anything in memory, the second window would profit from it and the case would still pass with nothing useful on disk. The same holds if the place where icons are kept depended on something made once per environment. A real start has neither the old environment nor the old window, so the test should have neither.

The obstacle is the fixture. Its window is a plain member initialised from *env, so it lives exactly as long as the fixture and cannot be closed halfway through a test. The env member is already a unique_ptr, but resetting it under a living window would leave the window with a dangling reference. I therefore make the window a unique_ptr too, and move the opening steps from the constructor into start(), with quit() as its counterpart.

In quit() the order is important: the window goes first, then the environment, because the window refers to the environment. Declaring window after env gives the same order when the fixture is destroyed, so a test that never calls quit() tears down as it does today. The AppEnvironment destructor stops and joins its background work, so once quit() returns no job of the old run should be left to write an icon or ask for artwork behind the test's back.

What must survive is the world. The harness keeps the database, the settings file and the icon folder in one temporary folder, and every call of make() builds an environment over those same places. That makes world.harness.make() the right model of starting the program again, and no second harness is needed. Building another AppStoreWorld would be wrong, since it would come with an empty folder and a different fake store.

Inside start() I keep the sequence the constructor has now: the window exists, then the app is selected, then the window is resized, shown and activated, then background work starts. One thing does move: the artwork, the app, the keyword and the search results are set up before the environment and window are made, whereas today the member initialisers run first. This is closer to a real start, where the database is already filled, and the second start needs that order anyway. Selecting the app again on the second start probably repeats what the settings restore, but it keeps the cases independent of that.

The restart case needs the same wait in several places, so I add comesToShow(), which looks the view up by name and waits until it shows more than a given number of pixels of a colour. The lookup sits inside the condition, so a view that appears a little later or is replaced while the window settles does no harm. QAbstractScrollArea is enough as the type, because only the viewport is needed and both the table and the sidebar list have one. The limits stay at 200 pixels for the sidebar and 100 for the table, the values these tests use already.

The first run in the restart case now waits for both pictures before it quits: kOwnColour in the sidebar and kRivalColour in the table. Without the second wait, the run could end while the rival's artwork is still on its way, and the next run would rightly fetch it. I read the counts after quit() rather than before it, so that a request the old run made late is not blamed on the new one. This relies on an icon being on disk by the time it is drawn. That is probably so, since the present case already depends on it when it opens its second window straight after the first one has drawn.

Take the own app with one artwork request in the first run. Under the present lines before is 1, the second window draws more than 200 pixels and the count is still 1, but the environment that fetched the icon is alive throughout. Under the new lines own is also 1 and the final count must also be 1, only now the environment and window of the first run are gone. The rival gets the same treatment: if rival is 1 after quit(), it has to be 1 after the table has drawn the icon again.

That case alone still has a weak side, because a count that stays the same could come from some memory that is shared across the whole process. The second case is the control. It quits, deletes the harness's cache/icons folder and starts again. If the first run made one request, before is 1, and the count has to be above 1 once the sidebar has drawn the icon. A picture that appeared without a request would then be exposed as not coming from the folder.

I use EXPECT_GT there rather than exactly one more. The claim is that the icon is fetched again, and whether several parts of the window share one request is a separate question. The case then quits and starts a third time, and expects the count to stay at the value of refetched. This pins down that the cache works again after its folder has vanished, instead of fetching on every later run. The exists() check before the removal makes sure the test deletes the real folder and does not pass over a wrong path.

The remaining change follows from the new member type: find() and the search case's showing() call now dereference window. The search case otherwise checks what it checked before. Nothing in the program itself has to change for any of this, because the harness already offers repeated environments over one folder. I include the headers for QDir, QAbstractScrollArea and the standard memory facilities, since the fixture now uses them directly.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTest>
+
+#include <memory>
 
 #include "app/views/ChildByName.hpp"
 #include "app/AppStoreWorld.hpp"
@@ -38,21 +42,43 @@
         world.addApp(kOwn, "Lumo", true);
         world.track(kOwn, {"photo"}, "us");
         world.searchResults("photo", {kRival, kOwn});
+        start();
+    }
+
+    // One run of the program: a new environment over the world's database, settings and icon
+    // folder, and its window.
+    void start() {
+        env = world.harness.make();
+        window = std::make_unique<MainWindow>(*env, [] {});
         env->setSelectedAppID(AppID{kOwn});
-        window.resize(1800, 900);
-        window.show();
-        QApplication::setActiveWindow(&window);
+        window->resize(1800, 900);
+        window->show();
+        QApplication::setActiveWindow(window.get());
         env->startBackgroundWork(); // the first pass reads the keyword and stores its top apps
     }
+    // Ends the run: only what is on disk is left for the next start.
+    void quit() {
+        window.reset();
+        env.reset();
+    }
 
-    template <typename T = QWidget> T* find(const char* name) const { return testing::child<T>(window, name); }
+    template <typename T = QWidget> T* find(const char* name) const { return testing::child<T>(*window, name); }
     bool requested(std::int64_t id) { return !world.store().received(world.artworkPath(id)).empty(); }
+    std::size_t fetches(std::int64_t id) { return world.store().received(world.artworkPath(id)).size(); }
+    // Waits until the list or table of that name shows more than `pixels` pixels of the colour.
+    bool comesToShow(const char* name, QColor colour, int pixels) const {
+        return waitUntil([&] {
+            auto* view = testing::optionalChild<QAbstractScrollArea>(*window, name);
+            return view && pixelsOf(*view->viewport(), colour) > pixels;
+        });
+    }
 
     const QColor kOwnColour{250, 0, 250};
     const QColor kRivalColour{0, 250, 120};
     testing::AppStoreWorld world;
-    std::unique_ptr<AppEnvironment> env = world.harness.make();
-    MainWindow window{*env, [] {}};
+    std::unique_ptr<AppEnvironment> env;
+    // After the environment it refers to, so that it goes first.
+    std::unique_ptr<MainWindow> window;
 };
 
 TEST_F(AppIconsInWindowTest, SidebarAndTopAppsDrawTheFetchedArtwork) {
@@ -70,7 +96,7 @@
 
 TEST_F(AppIconsInWindowTest, SearchResultsShowTheirIcons) {
     env->setShowingAppSearch(true);
-    ASSERT_TRUE(waitUntil([&] { return testing::showing(window, QStringLiteral("appSearchSheet")); }));
+    ASSERT_TRUE(waitUntil([&] { return testing::showing(*window, QStringLiteral("appSearchSheet")); }));
     auto* sheet = find<QDialog>("appSearchSheet");
     QTest::keyClicks(testing::child<QLineEdit>(*sheet, QStringLiteral("appSearchQuery")), QStringLiteral("photo"));
     QTest::keyClick(testing::child<QLineEdit>(*sheet, QStringLiteral("appSearchQuery")), Qt::Key_Return);
@@ -85,19 +111,37 @@
 
 TEST_F(AppIconsInWindowTest, IconsFetchedOnceAreReadFromDiskOnTheNextStart) {
     ASSERT_TRUE(waitUntil([&] { return requested(kOwn); }));
-    auto* sidebar = find<SidebarListView>("sidebarList");
-    ASSERT_TRUE(waitUntil([&] { return pixelsOf(*sidebar->viewport(), kOwnColour) > 200; }));
+    ASSERT_TRUE(comesToShow("sidebarList", kOwnColour, 200));
+    ASSERT_TRUE(comesToShow("keywordTable", kRivalColour, 100));
+    quit();
 
-    // A second window over the same environment stands in for the next start: its sources
-    // begin empty, and read the icons from the cache.
-    const auto before = world.store().received(world.artworkPath(kOwn)).size();
-    MainWindow again{*env, [] {}};
-    again.resize(1800, 900);
-    again.show();
-    auto* list = again.findChild<SidebarListView*>(QStringLiteral("sidebarList"));
-    ASSERT_TRUE(list);
-    EXPECT_TRUE(waitUntil([&] { return pixelsOf(*list->viewport(), kOwnColour) > 200; }));
-    EXPECT_EQ(world.store().received(world.artworkPath(kOwn)).size(), before);
+    const auto own = fetches(kOwn);
+    const auto rival = fetches(kRival);
+    start();
+    EXPECT_TRUE(comesToShow("sidebarList", kOwnColour, 200));
+    EXPECT_TRUE(comesToShow("keywordTable", kRivalColour, 100));
+    EXPECT_EQ(fetches(kOwn), own);
+    EXPECT_EQ(fetches(kRival), rival);
+}
+
+TEST_F(AppIconsInWindowTest, IconsAreFetchedAndKeptAgainWhenTheirFolderIsGone) {
+    ASSERT_TRUE(comesToShow("sidebarList", kOwnColour, 200));
+    quit();
+    QDir icons(world.harness.folder.filePath(QStringLiteral("cache/icons")));
+    ASSERT_TRUE(icons.exists());
+    ASSERT_TRUE(icons.removeRecursively());
+
+    const auto before = fetches(kOwn);
+    start();
+    ASSERT_TRUE(comesToShow("sidebarList", kOwnColour, 200));
+    quit();
+    const auto refetched = fetches(kOwn);
+    EXPECT_GT(refetched, before);
+
+    // The run after that finds the icon on disk again.
+    start();
+    EXPECT_TRUE(comesToShow("sidebarList", kOwnColour, 200));
+    EXPECT_EQ(fetches(kOwn), refetched);
 }
 
 }
